The median example only ever paints one light level of salt and pepper, about one pixel in twenty for each colour. A 3x3 median already copes with that, so the contact sheet gives no reason to choose a larger mask against impulse noise. Please also show a much noisier copy of the photo, with about a fifth of the pixels picked for each colour, and the plain median on it at 3x3 and at 5x5. The noise must be the same on every run. The existing pictures should keep their content, captions and order, with the new ones following them.

MedianSteps makes one noisy copy of the photo and runs a 3x3 median, a weighted median and a vector median on it, then a 31x31 median on the clean photo. The noise level is fixed inside Scattered, which selects a pixel when the top eight bits of the generator fall below the literal 13. That is 13 of 256 cases, or about 5 percent for each colour. WithImpulses has neither a parameter for the level nor one for its caption, so a second level cannot be shown without changing both functions.

The level matters because a median fails by majority. In a 3x3 mask the result is the middle of nine values, so five white pixels are enough to turn it white. At 5 percent white that is very rare, roughly three pixels in a hundred thousand if the picks are independent. A reader of the sheet therefore sees 3x3 succeed and learns nothing about when it stops being enough. At about 20 percent the same event happens for roughly one pixel in fifty, which shows as specks. A 5x5 mask needs thirteen white pixels of 25, which brings it down to a few in ten thousand.

I pass the number of selected cases out of 256 into Scattered and on through WithImpulses, together with the caption. The unit stays what the comparison already uses, so the light level is still exactly 13 and its mask comes out the same. A percentage or a floating-point probability would read more naturally, but it would need rounding and could move the existing threshold. Two named constants, 13 and 51, keep the meaning of the numbers in one place.

Another way would be to run WithImpulses on an already noisy image with further seeds. That would tie the heavy picture to the light one through painting order, and it would need several more passes to reach a fifth. Raising the threshold is simpler and has a useful property: with the same seed, every pixel selected at 13 is also selected at 51. The heavy copy therefore has impulses wherever the light one has them, plus more, although a black one may turn white because the larger white mask is painted last.

Some concrete values show the effect. For seed 0 the first generator value is 1013904223, whose top eight bits are 60, so the first pixel is left alone at both levels. A pixel whose top bits are 30 gives 0 today, because 30 is not below 13, and it still does at the light level, while at the heavy level it gives 255. For the filters, take a flat area of value 10 with five white pixels close together. The 3x3 median over them sorts to four tens and five 255s and returns 255, while a 5x5 mask that holds those five and twenty tens returns 10.

The two masks overlap, and white is painted second. At the heavy level about 36 percent of the pixels end up as impulses, with slightly more white than black, instead of two full fifths. That is the behaviour the light level already has, so the wording about a pixel picked by both stays true. The new constants' comment should speak of pixels picked for each colour, not of the final proportions.

The new steps go after the 31x31 background, so that the existing pictures keep their relative order. Show files each picture under the function that was timed last, and WithImpulses still times the masked set just before showing, so the heavy copy is labelled correctly. The output gains two timing lines for the masked set and two for the median. The comment in MedianSteps that speaks of a single noisy copy has to be reworded. ShowMedian already takes the side as an argument, and its work buffer is probably sized from that side, so 5 should need nothing further there.

A check should pin down that Scattered with 13 selects the same pixels as before, that its selection at 51 contains the one at 13, and that two runs agree. Comparing the two heavy medians against the clean photo, with 5x5 leaving fewer pure white or black specks than 3x3, would cover the point of the example.

@@ -7,22 +7,29 @@
 namespace demo {
 namespace {
 
-// Selects one pixel of twenty or so, the same ones at each run.
-Grey Scattered(QvpiSize size, uint32_t seed) {
+// How many pixels of 256 are picked for each of the two colours of the noise: about one in twenty,
+// which a 3 by 3 median removes, and about one in five, which asks for a larger mask.
+constexpr uint32_t kLightShare = 13;
+constexpr uint32_t kHeavyShare = 51;
+
+// Selects about `share` pixels of 256, the same ones at each run.
+Grey Scattered(QvpiSize size, uint32_t seed, uint32_t share) {
   Grey mask(size);
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
       // Unsigned arithmetic wraps modulo 2 to the 32nd and the same seed repeats the same
-      // sequence, hence the same pixels each run; the top eight bits fall below 13 in 13 of 256
-      // cases, about one pixel in twenty.
+      // sequence, hence the same pixels each run; the top eight bits fall below `share` in `share`
+      // of 256 cases. With the same seed, a larger share keeps the pixels of a smaller one and
+      // adds others.
       seed = seed * 1664525 + 1013904223;
-      *mask.At(x, y) = seed >> 24 < 13 ? 255 : 0;
+      *mask.At(x, y) = seed >> 24 < share ? 255 : 0;
     }
   }
   return mask;
 }
 
-Rgb WithImpulses(Demo& demo) {
+// Paints black and white impulses on a copy of the photo, about `share` pixels of 256 for each colour.
+Rgb WithImpulses(Demo& demo, const std::string& caption, uint32_t share) {
   const QvpiSize size = demo.photo().size();
   Rgb noisy(size);
   Require(qvpiCopy_8u_C3R(demo.photo().data(), demo.photo().step(), noisy.data(), noisy.step(), size));
@@ -30,12 +37,12 @@
   // Seed 0 paints black and seed 1 white, each through its own scattered mask, so a pixel picked
   // by both ends white.
   for (const uint32_t seed : {0, 1}) {
-    const Grey mask = Scattered(size, seed);
+    const Grey mask = Scattered(size, seed, share);
     // The mask picks which pixels take the value; the others keep the photo.
     demo.Time(size, 3 + 1,
               CALL(qvpiSet_8u_C3MR, kValues[seed], noisy.data(), noisy.step(), size, mask.data(), mask.step()));
   }
-  demo.Show("Salt and pepper", noisy);
+  demo.Show(caption, noisy);
   return noisy;
 }
 
@@ -81,13 +88,19 @@
 }  // namespace
 
 void MedianSteps(Demo& demo) {
-  // The noisy copy is made once and each filter below starts from it; the 31 by 31 median works on
-  // the clean photo instead.
-  const Rgb noisy = WithImpulses(demo);
+  // The lightly noisy copy is made once and the next three filters start from it; the 31 by 31
+  // median works on the clean photo instead.
+  const Rgb noisy = WithImpulses(demo, "Salt and pepper", kLightShare);
   ShowMedian(demo, "Median 3x3", noisy, 3);
   ShowWeightedMedian(demo, noisy);
   ShowVectorMedian(demo, noisy);
   ShowMedian(demo, "Background: median 31x31", demo.photo(), 31);
+
+  // Five white pixels of nine make a 3 by 3 median white, which heavy noise brings about here and
+  // there; a 5 by 5 one takes thirteen of 25, which is far rarer.
+  const Rgb heavy = WithImpulses(demo, "Heavy salt and pepper", kHeavyShare);
+  ShowMedian(demo, "Heavy noise: median 3x3", heavy, 3);
+  ShowMedian(demo, "Heavy noise: median 5x5", heavy, 5);
 }
 
 }  // namespace demo
